The access-list fuzz target takes the user name and the list from separate input bytes, so a list that holds the caller's name turns up only by chance. Let an input ask for a list ending in that name, in the opposite letter case, with or without a final line feed, so matching is tested more often.

The first input byte is read only for its lowest bit, which says whether the list exists. After it come the user name, up to a zero byte, and the list, which is everything that remains. Nothing ties the two strings together. For the check to admit an ordinary name through the list, the fuzzer has to produce the same bytes twice, letter case aside, once on each side of the zero byte, and place the second copy as a whole piece of the list. Mutation rarely does that, so most runs probably exercise only refusals.

I use two of the first byte's ignored bits. When the bit of value 2 is set, the name is appended to the list; when the bit of value 4 is also set, a line feed follows it. The name is written with its ASCII letters in the opposite case, because the rule compares without regard to the case of a to z, and an identical copy would not test that. The alternative is a separator before the name, but I prefer to append it directly after the last list byte. The input then still decides whether the name starts a line of its own or is glued to earlier text, and both situations are worth having.

Take the bytes 0x03, "ab", 0, "xy" and a line feed. Today the list is "xy" and a line feed, which does not hold the name. With the new bits the list becomes "xy", a line feed and "AB", so the name is its last line and should be admitted. With 0x07 the same list also ends in a line feed. If the input leaves out the line feed after "xy", the last line is "xyAB" and should be refused.

The name is cut to fit `SessionInfo.userName` before it is appended, so the list and the program get the same text, letter case aside. A name containing a line feed or starting with a TAB simply makes an unusual list. The expected answer should need no special case, since it is probably worked out from whatever list the run ends up with; that is worth checking. When the lowest bit is clear no list is written, so the new bits have no effect there. Saved inputs whose first byte has the bit of value 2 set will now build a different list when one is present, while first bytes 0 and 1 keep their meaning. The input description at the top has to list the bits.

@@ -4,7 +4,9 @@
 // whole with the name, the case of a to z aside; the exempt name passes without the list. Also: an
 // existing list is never changed, and a missing one is created holding 9999 alone.
 //
-// Input: [list present?] user name bytes, 0, list bytes.
+// Input: option bits, user name bytes, 0, list bytes. Options: 1, the list is present;
+// 2, the name with its letters in the other case follows the last list byte; 4, together
+// with 2, a line feed follows that name.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -50,13 +52,26 @@
     return list.find_first_of(std::string("\r\x1a\0", 3)) == std::string::npos;
 }
 
+// The same name in another spelling: a to z and A to Z change places.
+std::string caseSwapped(const std::string& s) {
+    std::string out = s;
+    for (char& c : out)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes in(data, size);
-    bool present = in.byte() & 1;
+    uint8_t options = in.byte();
+    bool present = options & 1;
     std::string name = in.upTo(0).substr(0, sizeof SessionInfo.userName - 1);
     std::string list = in.rest();
+    if (options & 2) {  // no separator: the list bytes decide whether the name starts a line
+        list += caseSwapped(name);
+        if (options & 4) list += '\n';
+    }
     runFresh([&]() {
         TestMachine machine;
         if (present) machine.writeFile("ACCESS.LST", list);
